On the 200-row graphics screen, whose character cells are 8 pixels high, the graphic menu's bar, frame and separator do not line up with its text. The bar highlights a place below the chosen item, the title stands outside the frame and stays on the screen afterwards, and long lists split into shorter pages than the screen has room for. The bar should cover the current item, the frame should enclose the title and items, and a page should hold as many items as fit, in that mode too. On the 350-row screen the menu must look and page exactly as it does today.

The graphics screen has two modes: 350 rows with cells 14 pixels high, and 200 rows with cells 8 pixels high. The menu draws two kinds of things on it. Its text goes out by text row, and the screen turns a text row into pixels with the cell height of its own mode. The bar, the frame, the separator and the rectangle blanked between pages are placed in pixels by the menu itself, and for those it multiplies by kCellHeight, which is always 14. The two agree only on the 350-row screen.

An example shows how far apart they drift. Take a menu at column 10, row 5 with three items on the 200-row screen. The first item is written on text row 7, which covers pixel rows 48 to 55. PutBar computes y as 14 * (5 + 1), so the bar covers pixel rows 84 to 97. The third item's text covers 64 to 71, while its bar starts at 112. The bar moves when a key is pressed, but it never lies on the item that Enter would return.

The frame is wrong in the same way. Its top comes out as 14 * 5 - 18, which is 52, its separator at 77 and its bottom at 130. The title on text row 5 covers pixel rows 32 to 39, so it lies entirely above the frame. The menu promises to leave the frame's rectangle black when it returns, and here that rectangle does not contain the title, so the title remains on the screen.

Paging suffers too. The number of fitting items is (height - 1 - 18) / 14 - row, which for 28 items at row 4 on 200 rows gives 12 - 4 = 8 items a page and four pages. The mode has 25 text rows just like the other one, so there is room for far more. The rectangle cleared before a page is drawn spans pixel rows 70 to 181 in that case, although the page's text starts at 40, so a shorter item may leave the end of a longer one from the previous page beside it.

The cause is a single assumption, so I want to remove it at its root rather than adjust each symptom. The screen already tells its cell height through cell_height(). I store that value in the Layout and give the Layout small functions: RowTop turns a text row into its first pixel row, ItemRow turns a slot on the page into its text row, and ItemsEnd is the first pixel row after the last item. The same ItemRow serves both the writing of an item and the placing of the bar, so the two can no longer disagree.

A smaller change would be to replace kCellHeight with a call to cell_height() wherever it stands. That does not suffice, because two other numbers hide the 14. The 18 in kBelowItems is a cell plus 4 pixels, and the 7 in the separator's position is half a cell. With 8-pixel cells and those numbers left alone, the frame's top would lie 10 pixels above the title's cells instead of 4, and the separator would sit on the last pixel row of its 8-pixel row instead of in the middle.

I therefore replace kBelowItems with kFrameGap, which is 4 and means the same distance at both ends of the frame: the top edge is that far above the title's cells, and the bottom edge is that far below the end of the last item's cells. The separator goes to the top of the row below the title plus half a cell. Written this way, each vertical position is stated in terms of a text row and a cell height, and the pixel gap is the one number that does not depend on the mode.

I also considered refusing the 200-row mode, or switching the screen to 350 rows for the duration of the menu. Refusing would take away a menu that today at least returns a choice. Switching clears the screen, which would destroy whatever the program has drawn around the menu. Following the mode that is set is the least surprising behaviour, and it is what the text already does.

The computation of the places moves out of ChooseFromGraphicMenu into a function next to the Layout, called PlaceMenu. The vertical half of it now depends on the screen's mode and on the Layout's own functions, and the order matters: cell_height has to be set before RowTop is used, and page_size before ItemsEnd is. Keeping that sequence in one function that returns a finished Layout means that ChooseFromGraphicMenu can hold it as a const value. The horizontal formulas move along unchanged, since cells are 8 pixels wide in both modes.

With the new formulas the first example comes out right. The bar for item 1 starts at RowTop(7), which is 8 * 6 = 48, and is 8 pixels high, exactly the item's cells. The frame runs from 8 * 4 - 4 = 28 to 72 + 4 = 76 with the separator at 44, so the title at 32 to 39 and the items at 48 to 71 lie inside it, and the blanking on return covers them.

The 350-row results must not shift by a pixel, so I check the same menu there. The frame's top is 14 * 4 - 4 = 52, the separator is 70 + 7 = 77, the bottom is 126 + 4 = 130, and the bar for item 1 starts at 84. These are the values that the present formulas give. The cleared rectangle also keeps its limits, because RowTop(row + 2) equals 14 * (row + 1), and ItemsEnd() - 1 equals 14 * (row + page_size) + 13.

For the page size I first count the text rows that leave the frame room below them, (height - 1 - kFrameGap) / cell_height, and then subtract the title's position and the separator's row. That count is 345 / 14 = 24 on the 350-row screen and 195 / 8 = 24 on the 200-row one. At row 4 both modes therefore hold 19 items. The 350-row figure is the same as today, and on 200 rows the 28 items take two pages with the frame's bottom at 196, still on the screen. PgDn and PgUp move by that larger page, and a list of 12 items there no longer needs pages at all.

Menus placed partly off the screen keep their guards. The row from which the bar image is captured is still clamped between one cell above the screen and its height, only with the real cell height, so a title row above the top still yields an image of zeros, as it does now. PutBar still returns early when the bar would lie wholly outside. The arithmetic stays in 64-bit integers, and page_size is still at least one when the list is longer than what fits.

A test should set 200 rows, open the menu at column 10, row 5 with three items, and check that pixel (69, 48) has the bar's colour 11 while the menu waits, since that column is left of the text but inside the bar. It should also find the title's cells black after Enter and Esc, and see "page 1 of 2" for 28 items at row 4 if the items are wide enough for it. The same places on 350 rows should keep their present pixels. The public description of the menu speaks of 8 x 14 cells, so its wording deserves a separate follow-up; the signature and the returned choice stay as they are.

@@ -15,9 +15,9 @@
 
 constexpr int kBarColour = 11;
 constexpr int kCellWidth = 8;
-constexpr int kCellHeight = 14;
-// Below the last item row the frame takes 5 more pixels.
-constexpr int kBelowItems = 18;
+// The frame's top edge lies this many pixels above the title's cells, its
+// bottom edge this many below the end of the last item's cells.
+constexpr int kFrameGap = 4;
 
 std::string_view Item(const std::vector<std::string>& items, std::int64_t i) {
   const auto index = static_cast<std::size_t>(i);
@@ -38,7 +38,42 @@
   std::int64_t count, page_size, pages;
   std::int64_t left, right, top, bottom;
   std::int64_t bar_left, bar_right;
+  // Of the screen's mode: 14 pixels with 350 rows, 8 with 200.
+  std::int64_t cell_height;
+
+  // The first pixel row of a text row's cells, where write_text puts them.
+  std::int64_t RowTop(std::int64_t text_row) const { return cell_height * (text_row - 1); }
+  // The text row of the item in `slot` (from 1) of a page; the row between
+  // the title and the first item is the separator's.
+  std::int64_t ItemRow(std::int64_t slot) const { return row + slot + 1; }
+  // The first pixel row after the cells of a full page's last item.
+  std::int64_t ItemsEnd() const { return RowTop(ItemRow(page_size) + 1); }
 };
+
+// The places of a menu on the screen in its present mode.
+Layout PlaceMenu(const platform::GraphicsScreen& screen, const std::vector<std::string>& items,
+                 float count, float column, float row) {
+  Layout at{};
+  at.cell_height = screen.cell_height();
+  at.column = round_to_whole(column);
+  at.row = round_to_whole(row);
+  at.length = static_cast<std::int64_t>(Item(items, 1).size());
+  at.count = round_to_whole(count);
+  // The text rows that leave the frame room above the screen's bottom edge;
+  // those below the separator hold items (at least one). More items than
+  // that are shown a page at a time.
+  const std::int64_t usable_rows = (screen.height() - 1 - kFrameGap) / at.cell_height;
+  const std::int64_t fitting = std::max<std::int64_t>(1, usable_rows - at.row - 1);
+  at.page_size = at.count > fitting ? fitting : at.count;
+  at.pages = at.count > fitting ? (at.count - 1) / fitting + 1 : 1;
+  at.left = kCellWidth * at.column - 13;
+  at.right = kCellWidth * (at.column + at.length - 1) + 5;
+  at.top = at.RowTop(at.row) - kFrameGap;
+  at.bottom = at.ItemsEnd() + kFrameGap;
+  at.bar_left = kCellWidth * at.column - 11;
+  at.bar_right = kCellWidth * (at.column + at.length - 1) + 3;
+  return at;
+}
 
 class Menu {
  public:
@@ -54,17 +89,19 @@
     const std::int64_t x1 = std::max<std::int64_t>(at_.bar_left, 0);
     const std::int64_t x2 = std::min<std::int64_t>(at_.bar_right, screen_.width() - 1);
     const int y = static_cast<int>(
-        std::clamp<std::int64_t>(kCellHeight * (at_.row - 1), -kCellHeight, screen_.height()));
+        std::clamp<std::int64_t>(at_.RowTop(at_.row), -at_.cell_height, screen_.height()));
+    const int y_end = y + static_cast<int>(at_.cell_height) - 1;
     if (x1 <= x2) {
       bar_left_ = static_cast<int>(x1);
-      screen_.filled_box(bar_left_, y, static_cast<int>(x2), y + kCellHeight - 1, kBarColour);
-      bar_ = screen_.capture(bar_left_, y, static_cast<int>(x2), y + kCellHeight - 1);
+      screen_.filled_box(bar_left_, y, static_cast<int>(x2), y_end, kBarColour);
+      bar_ = screen_.capture(bar_left_, y, static_cast<int>(x2), y_end);
     }
     FillFrame();
     const int left = X(at_.left);
     const int right = X(at_.right);
     screen_.box(left, Y(at_.top), right, Y(at_.bottom));
-    const int separator = Y(kCellHeight * at_.row + 7);
+    // In the middle of the row below the title.
+    const int separator = Y(at_.RowTop(at_.row + 1) + at_.cell_height / 2);
     screen_.line(left, separator, right, separator);
   }
 
@@ -75,8 +112,8 @@
     const std::int64_t page = PageOf(current);
     if (at_.pages > 1) {
       // The last page may hold fewer items; nothing of the one before stays.
-      screen_.filled_box(X(at_.bar_left), Y(kCellHeight * (at_.row + 1)), X(at_.bar_right),
-                         Y(kCellHeight * (at_.row + at_.page_size) + kCellHeight - 1), 0);
+      screen_.filled_box(X(at_.bar_left), Y(at_.RowTop(at_.ItemRow(1))), X(at_.bar_right),
+                         Y(at_.ItemsEnd() - 1), 0);
     }
     WriteTitle(page);
     const std::int64_t first = (page - 1) * at_.page_size;
@@ -84,7 +121,7 @@
     const std::int64_t lowest = std::max<std::int64_t>(1, -at_.row);
     const std::int64_t highest = std::min<std::int64_t>(at_.page_size, TextRows() - at_.row - 1);
     for (std::int64_t slot = lowest; slot <= highest && first + slot <= at_.count; ++slot) {
-      WriteVisible(at_.row + slot + 1, Item(items_, first + slot));
+      WriteVisible(at_.ItemRow(slot), Item(items_, first + slot));
     }
     PutBar(current);
   }
@@ -114,8 +151,9 @@
   // The bar image over item `item` by exclusive-or, which takes it away again.
   void PutBar(std::int64_t item) {
     const std::int64_t slot = at_.pages == 1 ? item : item - (PageOf(item) - 1) * at_.page_size;
-    const std::int64_t y = kCellHeight * (at_.row + slot);
-    if (y + kCellHeight <= 0 || y >= screen_.height()) return;
+    // On the very cells the item's text is written in.
+    const std::int64_t y = at_.RowTop(at_.ItemRow(slot));
+    if (y + at_.cell_height <= 0 || y >= screen_.height()) return;
     screen_.put_xor(bar_left_, static_cast<int>(y), bar_);
   }
 
@@ -174,23 +212,7 @@
 void ChooseFromGraphicMenu(std::string_view title, const std::vector<std::string>& items,
                            float count, float column, float row, float& choice) {
   auto& screen = platform::machine().graphics();
-  Layout at{};
-  at.column = round_to_whole(column);
-  at.row = round_to_whole(row);
-  at.length = static_cast<std::int64_t>(Item(items, 1).size());
-  at.count = round_to_whole(count);
-  // The items that fit above the screen's bottom edge with the frame below
-  // them (at least one); more than that are shown a page at a time.
-  const std::int64_t fitting =
-      std::max<std::int64_t>(1, (screen.height() - 1 - kBelowItems) / kCellHeight - at.row);
-  at.page_size = at.count > fitting ? fitting : at.count;
-  at.pages = at.count > fitting ? (at.count - 1) / fitting + 1 : 1;
-  at.left = kCellWidth * at.column - 13;
-  at.right = kCellWidth * (at.column + at.length - 1) + 5;
-  at.top = kCellHeight * at.row - kBelowItems;
-  at.bottom = kCellHeight * (at.page_size + at.row) + kBelowItems;
-  at.bar_left = kCellWidth * at.column - 11;
-  at.bar_right = kCellWidth * (at.column + at.length - 1) + 3;
+  const Layout at = PlaceMenu(screen, items, count, column, row);
 
   Menu menu(screen, title, items, at);
   menu.DrawFrame();
